The cash bills tests barely reach beyond the first page. No test loads a second page that brings rows, fails while loading a further page, or keeps a filter across later pages and another month. Dismissing the month picker is not checked either, and the test of a superseded query does not ensure that the old answer arrives last. Please cover these cases, including a filter change during a load more and a refresh after paging has ended. Expected bill queries should also be quicker to read and write. Existing checks must stay.

The only paging test seeds exactly twenty rows, loads once more and gets an empty page. That pins down the end of paging, but the second page never adds a row. If a page were appended in the wrong place, the test would still see twenty rows and pass. The seed has to span several pages, and the assertions have to compare ids as well as sizes.

With 45 seeded rows and a page size of 20, I expect ids 0 to 19, then 0 to 39, then 0 to 44. The third page has five rows, so paging ends there without another query, and the recorded queries carry page numbers 1, 2 and 3. The present seed of `billRows(20)` needs an empty reply to reach the same state. Both endings are worth having, because a short page and an empty page are different inputs to the model.

A refresh after that is the natural continuation. The model's contract says that a refresh replaces the data and that `hasMore()` turns true again when the first page is full. So after 45 rows I start a refresh and expect ids 0 to 19, `hasMore()` true and `nextPage()` equal to 2, with a single query for page 1. A refresh that appended its rows, or left paging closed, would fail here.

The superseded query test has a weakness of its own. It pushes the page, checks `isRefreshing()`, applies the filter and waits for everything to finish. Nothing decides which of the two answers comes last. If the opening answer arrives first and is wrongly applied, the filtered answer can replace it, and the final ids are still 10 and 11. The test can pass without exercising the late arrival that it is meant to guard against.

The service can hold the replies of a path, so I use that to fix the order. I hold the bills path before the page is created, wait until one reply is held, stop holding the path and then apply the filter. What is already held stays held, so the filtered answer arrives alone and gives ids 10 and 11. Then I release the old answer and compare the ids again. If it were accepted at that point, ids 0 to 2 would appear in the list.

A sleep or a slower reply would be the alternative, but both only make the order likely. The hold makes it certain. It does affect the waiting, though: `waitIdle()` begins with `settle()`, which waits until no request is in flight, and a held reply keeps its request in flight. I therefore move the wait for the model into a separate helper, which `waitIdle()` calls after `settle()`, so existing callers keep the same sequence.

The same order matters for a load more. I seed two expense rows with ids 100 and 101, followed by 25 income rows, and open the page to get twenty rows. The query for page 2 is held while the filter changes to expenses. The list must show 100 and 101, and it must still show just those after the held page is released. That page would bring seven rows, so accepting it would be obvious. I also check that no error remains and that `hasMore()` is still false.

The present failure test covers a failed refresh and a failed change of month. A failed load more has a different rule: the page must not be counted, so the next attempt has to ask for the same page. With 25 rows, the first attempt gets status 500, and I expect ids 0 to 19, an error, and more rows still on offer. The second attempt must give ids 0 to 24 and clear the error, and both recorded queries must carry page number 2.

`setBillsFailure` doesn't suit this case, since it sets a failure for the user and offers no obvious way to take it back. A queued reply answers one request and then lets the seeded rows through, which is what a retry needs. I build it with `envelopeReply(500, std::nullopt)`, because that has the service's normal envelope. I expect the client to treat it like the failure already used with status 500, and the check on `hasError()` states that expectation directly.

Filters need a case that goes past their first page. I seed March with 25 expense rows and then three income rows, and February with two rows of each kind. After the expense filter, a load more must give ids 0 to 24. If the second query lost `status=2`, the three income rows would come along. Moving to February must then show ids 200 and 201, start at page 1 and still send the same filter. The matching rows come first in the seed, so the expected pages are easy to derive.

The month picker is only tested through its confirm button, while the filter sheet is also tested with cancel and with a tap outside. I add the same two ways out for the picker. With the page on March 2025, I select May 2024 and cancel, and the reopened picker must start from March 2025 again. I then select May 2024 once more and tap outside. May has rows of its own, so a choice that leaked out would show up as a query and as different ids.

Opening the picker takes a click, a wait and a cast, and the new case needs that twice. I put these steps into a fixture helper that works like `openFilterSheet()` and returns null when the picker doesn't appear. The existing month test uses it too and checks the pointer before going on, so it still stops early when the picker is missing.

The expected queries are written today as nested lists of string literals such as `year=2025` and `month=3`. Several more of those would hide the page number, which is usually the point. A small builder takes the year, month, page and filters, and yields the same strings in the same order. For example, March 2025, page 1 with both filters set to "2" gives `year=2025`, `month=3`, `pageNum=1`, `status=2`, `priceType=2`. It leaves out an empty filter, so the comparison remains exact and still catches an empty parameter. The filter literals in the present assertions map onto it without loosening anything.

The bills path becomes a constant because the request log, the hold and the queued failure must all mean the same address. If one of them had a typo, a test could wait for a reply that is never held. Production code doesn't change, and each new expectation rests on the documented paging rules, on the seeded rows or on behaviour that the present assertions already establish. What still has to be checked by running the tests is that the list doesn't start a load by itself while it sits at the top, which the present two-query assertion already suggests.

@@ -75,6 +75,32 @@
     return r;
 }
 
+// The address of the bill queries: the request log is searched for it, and the tests that hold or
+// script a single reply use it as well.
+const QString kBillsPath = QStringLiteral("io-user/api/custAccountRecord/queryRecord");
+
+// One expected entry of billQueries(), in the order the page sends its parameters. An empty filter
+// gives no parameter at all, so a comparison also fails when the page sends one without a value.
+QStringList billQuery(int year, int month, int page, const BillFilters &filters = {})
+{
+    QStringList items{QStringLiteral("year=%1").arg(year), QStringLiteral("month=%1").arg(month),
+                      QStringLiteral("pageNum=%1").arg(page)};
+    if (!filters.direction.isEmpty())
+        items << QStringLiteral("status=%1").arg(filters.direction);
+    if (!filters.wallet.isEmpty())
+        items << QStringLiteral("priceType=%1").arg(filters.wallet);
+    return items;
+}
+
+// The ids that billRows(count, firstId) gives its rows, in the same order.
+QStringList idRange(int firstId, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(firstId + i);
+    return out;
+}
+
 // Fixes the clock around the base fixture, so that the month a page opens on doesn't depend on the
 // day the tests run.
 class CashBillsTest : public RedWalletFixture {
@@ -109,8 +135,30 @@
     void waitIdle(BillDetails *page)
     {
         settle();
+        waitForModel(page);
+    }
+
+    // Waits for the model alone. While a reply is held its request stays in flight, and then
+    // waitIdle() would wait for it in vain.
+    void waitForModel(BillDetails *page)
+    {
         EXPECT_TRUE(test_wait::until([page] { return !page->model()->isLoading(); }));
         test_wait::drain();
+    }
+
+    // For a test that has called holdPath(kBillsPath) and started one query: once the reply of that
+    // query is held, later queries are answered at once again and so overtake it.
+    void passLaterQueries()
+    {
+        EXPECT_TRUE(test_wait::until([this] { return dev().heldCount() == 1; }));
+        dev().unholdPath(kBillsPath);
+    }
+
+    // Sends the overtaken reply and returns when the client has dealt with it.
+    void releaseOvertakenReply()
+    {
+        EXPECT_EQ(dev().releaseHeld(kBillsPath), 1);
+        settle();
     }
 
     // Keeps the order of the model, so comparing the result checks the sorting of the rows as well
@@ -130,7 +178,7 @@
         for (const DevService::Request &r : dev().requests()) {
             // The service records the requests of the whole app, so other paths are skipped to
             // keep the count of bill queries exact.
-            if (r.path != QLatin1String("io-user/api/custAccountRecord/queryRecord"))
+            if (r.path != kBillsPath)
                 continue;
             QStringList items;
             for (const auto &[name, value] : r.query.queryItems()) {
@@ -154,6 +202,15 @@
         EXPECT_TRUE(
             test_wait::until([this] { return qobject_cast<BillFilterSheet *>(topDialog()) != nullptr; }));
         return qobject_cast<BillFilterSheet *>(topDialog());
+    }
+
+    // The same for the month picker, null included.
+    YearMonthPicker *openMonthPicker(BillDetails *page)
+    {
+        QTest::mouseClick(page->monthButton(), Qt::LeftButton);
+        EXPECT_TRUE(
+            test_wait::until([this] { return qobject_cast<YearMonthPicker *>(topDialog()) != nullptr; }));
+        return qobject_cast<YearMonthPicker *>(topDialog());
     }
 };
 
@@ -325,10 +382,40 @@
     // Once paging has ended the list refuses to start, which is why the log below holds two
     // queries and no pageNum=3.
     EXPECT_FALSE(page->list()->startLoadMore());
+    EXPECT_EQ(billQueries(), (QList<QStringList>{billQuery(2025, 3, 1), billQuery(2025, 3, 2)}));
+}
+
+TEST_F(CashBillsTest, AShortLastPageEndsPagingAndARefreshStartsOver)
+{
+    // Two full pages and a third of five rows. The ids are compared and not just counted, so a page
+    // that landed in the wrong place or replaced the rows before it would be noticed.
+    WalletEndpoints::of(dev()).setBillRows(kMe, 2025, 3, billRows(45));
+    dev().clearRequests();
+    BillDetails *page = openBills();
+    EXPECT_EQ(ids(page), idRange(0, 20));
+
+    ASSERT_TRUE(page->list()->startLoadMore());
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 40));
+    EXPECT_TRUE(page->model()->hasMore());
+
+    ASSERT_TRUE(page->list()->startLoadMore());
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 45));
+    // The short page is enough to end paging: no fourth query is needed to find that out.
+    EXPECT_FALSE(page->model()->hasMore());
+    EXPECT_FALSE(page->list()->startLoadMore());
     EXPECT_EQ(billQueries(),
-              (QList<QStringList>{
-                  {QStringLiteral("year=2025"), QStringLiteral("month=3"), QStringLiteral("pageNum=1")},
-                  {QStringLiteral("year=2025"), QStringLiteral("month=3"), QStringLiteral("pageNum=2")}}));
+              (QList<QStringList>{billQuery(2025, 3, 1), billQuery(2025, 3, 2), billQuery(2025, 3, 3)}));
+
+    // A refresh drops the later pages and opens paging again.
+    dev().clearRequests();
+    ASSERT_TRUE(page->list()->startRefresh());
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 20));
+    EXPECT_TRUE(page->model()->hasMore());
+    EXPECT_EQ(page->model()->nextPage(), 2);
+    EXPECT_EQ(billQueries(), (QList<QStringList>{billQuery(2025, 3, 1)}));
 }
 
 TEST_F(CashBillsTest, FiltersFromTheSheetNarrowTheQueryAndCancelKeepsThem)
@@ -357,9 +444,8 @@
     EXPECT_EQ(ids(page), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
     // Both choices travel in a single query that starts again at page 1, so tapping the tiles sent
     // nothing by itself.
-    EXPECT_EQ(billQueries(), (QList<QStringList>{{QStringLiteral("year=2025"), QStringLiteral("month=3"),
-                                                  QStringLiteral("pageNum=1"), QStringLiteral("status=2"),
-                                                  QStringLiteral("priceType=2")}}));
+    EXPECT_EQ(billQueries(),
+              (QList<QStringList>{billQuery(2025, 3, 1, {QStringLiteral("2"), QStringLiteral("2")})}));
 
     // Taps then "取消", and taps then a tap outside: nothing changes and nothing is asked.
     dev().clearRequests();
@@ -393,8 +479,41 @@
     waitIdle(page);
     EXPECT_EQ(page->filterButton()->text(), QStringLiteral("全部账单 ▾"));
     EXPECT_EQ(page->model()->size(), 5);
-    EXPECT_EQ(billQueries(), (QList<QStringList>{{QStringLiteral("year=2025"), QStringLiteral("month=3"),
-                                                  QStringLiteral("pageNum=1")}}));
+    EXPECT_EQ(billQueries(), (QList<QStringList>{billQuery(2025, 3, 1)}));
+}
+
+TEST_F(CashBillsTest, LaterPagesAndAnotherMonthKeepTheFilters)
+{
+    const BillFilters expenses{QStringLiteral("2"), QString()};
+    // Each month ends with rows of the other direction. A query that lost the filter would bring
+    // ids from 100 up in March or from 300 up in February.
+    QList<Json> march = billRows(25, 0, "2");
+    march << billRows(3, 100, "1");
+    QList<Json> february = billRows(2, 200, "2");
+    february << billRows(2, 300, "1");
+    WalletEndpoints &wallet = WalletEndpoints::of(dev());
+    wallet.setBillRows(kMe, 2025, 3, march);
+    wallet.setBillRows(kMe, 2025, 2, february);
+    BillDetails *page = openBills();
+    dev().clearRequests();
+
+    page->applyFilters(expenses);
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 20));
+    ASSERT_TRUE(page->list()->startLoadMore());
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 25));
+
+    page->applyMonth(2025, 2);
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(200, 2));
+    EXPECT_EQ(page->filters(), expenses);
+    EXPECT_EQ(page->filterButton()->text(), QStringLiteral("支出 ▾"));
+    EXPECT_EQ(page->monthButton()->text(), QStringLiteral("2025年2月 ▾"));
+    // The new month starts at page 1 although the old one had reached page 2.
+    EXPECT_EQ(billQueries(),
+              (QList<QStringList>{billQuery(2025, 3, 1, expenses), billQuery(2025, 3, 2, expenses),
+                                  billQuery(2025, 2, 1, expenses)}));
 }
 
 TEST_F(CashBillsTest, TheMonthPickerSpansFromJanuary2023AndStartsOver)
@@ -411,9 +530,8 @@
     EXPECT_EQ(page->emptyLabel()->text(), S::current()->wallet_no_records());
     dev().clearRequests();
 
-    QTest::mouseClick(page->monthButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until([this] { return qobject_cast<YearMonthPicker *>(topDialog()) != nullptr; }));
-    auto *picker = qobject_cast<YearMonthPicker *>(topDialog());
+    YearMonthPicker *picker = openMonthPicker(page);
+    ASSERT_NE(picker, nullptr);
     // The last year offered is that of the fixed clock, so the list grows with the date.
     EXPECT_EQ(picker->years(), (QList<int>{2023, 2024, 2025, 2026}));
     EXPECT_EQ(picker->selected(), (YearMonth{2026, 2}));
@@ -430,8 +548,41 @@
     EXPECT_FALSE(page->emptyLabel()->isVisible());
     // One query, for the confirmed month: the selection of February 2026 made on the way sent
     // nothing.
-    EXPECT_EQ(billQueries(), (QList<QStringList>{{QStringLiteral("year=2025"), QStringLiteral("month=3"),
-                                                  QStringLiteral("pageNum=1")}}));
+    EXPECT_EQ(billQueries(), (QList<QStringList>{billQuery(2025, 3, 1)}));
+}
+
+TEST_F(CashBillsTest, ADismissedMonthPickerKeepsTheMonth)
+{
+    // May 2024 has rows of its own, so a choice that got through in spite of the dismissal would
+    // change the list as well as the log.
+    WalletEndpoints &wallet = WalletEndpoints::of(dev());
+    wallet.setBillRows(kMe, 2025, 3, billRows(2));
+    wallet.setBillRows(kMe, 2024, 5, billRows(3, 50));
+    BillDetails *page = openBills();
+    dev().clearRequests();
+
+    YearMonthPicker *picker = openMonthPicker(page);
+    ASSERT_NE(picker, nullptr);
+    picker->select(YearMonth{2024, 5});
+    EXPECT_EQ(picker->selected(), (YearMonth{2024, 5}));
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([this] { return topDialog() == nullptr; }));
+
+    picker = openMonthPicker(page);
+    ASSERT_NE(picker, nullptr);
+    // Reopened, it starts from the month of the page and not from the abandoned choice.
+    EXPECT_EQ(picker->selected(), (YearMonth{2025, 3}));
+    picker->select(YearMonth{2024, 5});
+    // Near the top left corner of the host, and so outside the picker at the bottom.
+    QTest::mouseClick(root->hostOf(picker), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(test_wait::until([this] { return topDialog() == nullptr; }));
+    // Time for a query sent by mistake to reach the log.
+    test_wait::drain();
+    EXPECT_EQ(page->year(), 2025);
+    EXPECT_EQ(page->month(), 3);
+    EXPECT_EQ(page->monthButton()->text(), QStringLiteral("2025年3月 ▾"));
+    EXPECT_EQ(ids(page), idRange(0, 2));
+    EXPECT_TRUE(billQueries().isEmpty());
 }
 
 TEST_F(CashBillsTest, AStartOverDropsTheAnswerOfTheQueryItSupersedes)
@@ -441,17 +592,49 @@
     QList<Json> rows = billRows(3, 0, "1", "1");
     rows << billRows(2, 10, "2", "1");
     WalletEndpoints::of(dev()).setBillRows(kMe, 2025, 3, rows);
+    // Holds the opening reply back, so that it surely arrives after the filtered one.
+    dev().holdPath(kBillsPath);
     // openBills() can't be used here, as it waits until the opening query has been answered.
     auto *page = new BillDetails;
     root->pushPage(page, Navigator::Transition::none);
     // The opening query is on its way when the filter changes.
     ASSERT_TRUE(page->model()->isRefreshing());
-    // Must run while the first query is still open. If its late answer were taken, ids 0 to 2
-    // would show up in the list.
+    passLaterQueries();
     page->applyFilters({QStringLiteral("2"), QString()});
-    waitIdle(page);
+    waitForModel(page);
+    EXPECT_EQ(ids(page), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    // If the late answer were taken, ids 0 to 2 would show up in the list now.
+    releaseOvertakenReply();
     EXPECT_EQ(ids(page), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
     EXPECT_EQ(page->filterButton()->text(), QStringLiteral("支出 ▾"));
+}
+
+TEST_F(CashBillsTest, AStartOverDropsTheLoadMoreItSupersedes)
+{
+    const BillFilters expenses{QStringLiteral("2"), QString()};
+    // 27 rows: the second page without a filter holds seven, none of them an expense.
+    QList<Json> rows = billRows(2, 100, "2");
+    rows << billRows(25, 0, "1");
+    WalletEndpoints::of(dev()).setBillRows(kMe, 2025, 3, rows);
+    BillDetails *page = openBills();
+    EXPECT_EQ(page->model()->size(), 20);
+    dev().clearRequests();
+
+    dev().holdPath(kBillsPath);
+    ASSERT_TRUE(page->list()->startLoadMore());
+    EXPECT_TRUE(page->model()->isLoadingMore());
+    passLaterQueries();
+    page->applyFilters(expenses);
+    waitForModel(page);
+    EXPECT_EQ(ids(page), idRange(100, 2));
+    // The seven rows of the old page must not be appended to the filtered ones, and their arrival
+    // must not disturb the paging state either.
+    releaseOvertakenReply();
+    EXPECT_EQ(ids(page), idRange(100, 2));
+    EXPECT_FALSE(page->model()->isLoading());
+    EXPECT_FALSE(page->model()->hasMore());
+    EXPECT_FALSE(page->model()->hasError());
+    EXPECT_EQ(billQueries(), (QList<QStringList>{billQuery(2025, 3, 2), billQuery(2025, 3, 1, expenses)}));
 }
 
 TEST_F(CashBillsTest, FailuresKeepTheRowsAndCiphertextReads)
@@ -479,6 +662,30 @@
     waitIdle(page);
     EXPECT_EQ(page->model()->size(), 4);
     EXPECT_EQ(page->monthButton()->text(), QStringLiteral("2025年2月 ▾"));
+}
+
+TEST_F(CashBillsTest, AFailedLoadMoreIsAskedAgain)
+{
+    WalletEndpoints::of(dev()).setBillRows(kMe, 2025, 3, billRows(25));
+    BillDetails *page = openBills();
+    dev().clearRequests();
+
+    // A queued reply answers one query only, so the second attempt reaches the seeded rows.
+    dev().queueReply(kBillsPath, dev().envelopeReply(500, std::nullopt));
+    ASSERT_TRUE(page->list()->startLoadMore());
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 20));
+    EXPECT_TRUE(page->model()->hasError());
+    // A failure isn't the end of the data.
+    EXPECT_TRUE(page->model()->hasMore());
+
+    ASSERT_TRUE(page->list()->startLoadMore());
+    waitIdle(page);
+    EXPECT_EQ(ids(page), idRange(0, 25));
+    EXPECT_FALSE(page->model()->hasError());
+    EXPECT_FALSE(page->model()->hasMore());
+    // Page 2 both times: had the failed page been counted, its five rows would be skipped.
+    EXPECT_EQ(billQueries(), (QList<QStringList>{billQuery(2025, 3, 2), billQuery(2025, 3, 2)}));
 }
 
 TEST_F(CashBillsTest, WithoutAUserNothingIsAsked)
